The zoom and legend tests leave gaps where a regression could pass unnoticed. Widening the G range is checked only once it reaches 8.0, and narrowing back from there is not checked. The picture after a click that disables its own button is checked only for ImageYBig. Nothing checks that a time button leaves the G range alone, that a G button leaves the time window alone, or that hiding one curve leaves the other three shown. Please cover these cases, including a right-button press that must not zoom, and keep the existing expectations.

The tests already cover the ends of the zoom ranges, but they say little about the way there. In the G zoom test, a loop clicks ImageYSmall fifteen times, ignores what driver.Click returns, and then looks at the axis once. The fifteen steps matter only through their sum, so many wrong paths to the same end would be accepted.

A concrete example shows the weakness. Suppose widening went in steps of 1.0 and were capped at 8.0. From 0.5, the range would go to 1.5, 2.5 and so on up to 7.5, and the eighth click would land on 8.0 and disable the button. The remaining seven clicks would be refused without anyone noticing, and the present lines would still read 8.0, -8.0, ImageYSmall disabled and ImageYBig enabled. With a check after each click, the first one already fails, because the axis reads 1.5 where 1.0 is expected.

So I check every widening click: it must be accepted, the range must be 0.5 plus 0.5 times the click number, and ImageYSmall must stay enabled until the fifteenth click. ImageYBig must be enabled throughout, because any range above 0.5 can be narrowed. These values are multiples of one half, which a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Narrowing from the wide end has no coverage in this part of the test. After reaching 8.0, it goes straight to ImageYNone and stops at 1.5. I want the whole way back, from 8.0 down to 0.5, with the same checks in the other direction. That also pins down that ImageYSmall is available again as soon as the range leaves 8.0.

The order matters here. If I walked down to 0.5 before clicking ImageYNone, the existing check that the reset re-enables ImageYSmall would lose its value, because ImageYSmall would already be enabled by then. I therefore keep the reset from 8.0 where it is. Afterwards thirteen clicks take the range from 1.5 back to 8.0, fifteen narrowing clicks bring it to 0.5, and a second reset follows. That second reset covers the opposite case, in which ImageYBig is the disabled button that has to come back.

The second gap is cross effects. The time zoom steps check the window and the two time buttons, but not the G axis. A time handler that also reset the G range would pass. Checking for the default range of 1.5 would be weak, because a reset to the default would look the same as leaving it alone. I narrow the range to 1.0 first and expect 1.0 after every time step, including the one that clicks ImageXNone.

The G zoom test gets the mirror image. It zooms the time axis to 30 s before anything else and, after all the G clicks, expects span index 2 and a window from 0 to 30000 ms. The extra click has to come before the repaint count is taken; otherwise its own repaint could be counted and the existing expectation of exactly two repaints would no longer hold. At the start of the time zoom test there is no such counter, so the order there is free.

The range check now appears in several tests, and it always needs both ends, since the axis is symmetric around zero. A small free function that takes the axis and the limit keeps that in one place. I considered adding it to the fixture, but the fixture is shared with other tests and the need is local. The cost of a helper is that a failure reports the helper's line, so the loops carry a SCOPED_TRACE that names the click.

The picture test has a similar narrowness. It presses ImageYBig at 1.0, releases it, and confirms that the button is disabled and shows the normal picture again. The same situation exists for ImageYSmall, ImageXBig and ImageXSmall, which disable themselves at the other ends. The control framework delivers the click before the mouse-up, and a release still reaches the control that took the press even if a handler disabled it in between. That is the sequence that could leave a button stuck on its pressed picture, so each of the four deserves the check.

I use a table of buttons with the number of clicks that come before the deciding press, because the setup is the only thing that differs. Each row continues from where the previous one ended. ImageYBig needs one click, from 1.5 to 1.0, and the press then takes it to 0.5. ImageYSmall needs fourteen clicks, from 0.5 to 7.5, and the press reaches 8.0. ImageXBig needs two clicks, from 60 s to 10 s, and the press reaches 3 s. ImageXSmall needs two, back to 30 s, and its press reaches 60 s.

ImageXSmall benefits most from this. In the present lines it is disabled when the test presses it, so only its normal picture is looked at. Coming last in the table, it is enabled when the press arrives, and its pressed picture is checked as well.

The same test has already pressed and released several buttons with the right mouse button. By the framework's rules only a left release inside the control is a click, so nothing should have zoomed. I state that directly by expecting span index 3 and a G range of 1.5 before the disabled ImageXSmall is tried. This also protects the table, since its click counts rely on exactly that starting point. A right press that did zoom would otherwise show up as a confusing failure further down.

For the check boxes, the present lines confirm that the clicked box hides its own series and that the points stay. A handler wired to hide a second series as well would pass. While one box is unticked, I go through the other rows of the same table and expect their boxes ticked and their series active. Each pass ticks its own box again at the end, so exactly one curve is hidden at that moment. Comparing the series number is enough to skip the current row, because every row has a different one.

None of this needs a change in the pane itself. I have read the expected behaviour from the declared handlers and the existing checks; that ImageYSmall is enabled again right after the first narrowing click from 8.0 is an inference from the matching behaviour of the time buttons. If one of the new checks fails, I would look at the handler first rather than relax the expectation, since each describes what a user of the buttons relies on.

@@ -4,12 +4,22 @@
 #include "tracks/GraphButtonArt.h"
 
 namespace {
+
+// Checks both ends of the G axis, which always runs from -limit to +limit.
+void ExpectGRange(const TChartAxis& axis, double limit)
+{
+    EXPECT_EQ(axis.Maximum(), limit);
+    EXPECT_EQ(axis.Minimum(), -limit);
+}
 
 // Steps through the four time spans: index 3 is 60 s, 2 is 30 s, 1 is 10 s and 0 is 3 s, as the
 // window ends below show.
 TEST_F(GraphPaneTest, TimeZoomButtonsWalkTheSpansAndStopAtTheirEnds)
 {
     TGraphControl* g = GraphControl;
+    // A G range other than the default, so that a time button resetting it would show.
+    driver.Click(*g->ImageYBig);
+    ExpectGRange(*Right(), 1.0);
     // Click reports false for a disabled button, and the span stays.
     EXPECT_FALSE(driver.Click(*g->ImageXSmall)); // disabled at the longest span
     EXPECT_EQ(g->XSpanIndex(), 3);
@@ -40,6 +50,7 @@
         EXPECT_EQ(WindowEndMs(), s.end);
         EXPECT_EQ(g->ImageXSmall->Enabled(), s.smallEnabled);
         EXPECT_EQ(g->ImageXBig->Enabled(), s.bigEnabled);
+        ExpectGRange(*Right(), 1.0); // the time buttons leave the G zoom alone
     }
     // Back at span 3, the button refuses the click again.
     EXPECT_FALSE(driver.Click(*g->ImageXSmall));
@@ -93,7 +104,9 @@
 TEST_F(GraphPaneTest, GZoomButtonsStepHalfAGAndStopAtTheirEnds)
 {
     TGraphControl* g = GraphControl;
-    // The repaint count is taken first, so exactly the two effective clicks show as repaints and
+    // A time span other than the default, so that a G button resetting it would show.
+    driver.Click(*g->ImageXBig);
+    // The repaint count is taken before the G clicks, so exactly the two effective ones show and
     // the refused third adds none.
     const int repaints = g->ChartSD->RepaintCount();
     driver.Click(*g->ImageYBig);
@@ -108,21 +121,44 @@
     EXPECT_EQ(g->ChartSD->RepaintCount(), repaints + 2);
 
     // From 0.5, fifteen steps of 0.5 reach 8.0, where ImageYSmall disables itself.
-    for (int i = 0; i < 15; ++i)
-        driver.Click(*g->ImageYSmall);
-    EXPECT_EQ(Right()->Maximum(), 8.0);
-    EXPECT_EQ(Right()->Minimum(), -8.0);
-    EXPECT_FALSE(g->ImageYSmall->Enabled());
-    EXPECT_TRUE(g->ImageYBig->Enabled());
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "widening click " << i);
+        EXPECT_TRUE(driver.Click(*g->ImageYSmall));
+        ExpectGRange(*Right(), 0.5 + 0.5 * i);
+        EXPECT_EQ(g->ImageYSmall->Enabled(), i < 15);
+        EXPECT_TRUE(g->ImageYBig->Enabled());
+    }
     g->BitBtnYSmallClick(g->ImageYSmall); // past the end: the range stays
-    EXPECT_EQ(Right()->Maximum(), 8.0);
+    ExpectGRange(*Right(), 8.0);
 
     // ImageYNone returns to plus or minus 1.5 and re-enables both buttons.
     driver.Click(*g->ImageYNone);
-    EXPECT_EQ(Right()->Maximum(), 1.5);
-    EXPECT_EQ(Right()->Minimum(), -1.5);
+    ExpectGRange(*Right(), 1.5);
     EXPECT_TRUE(g->ImageYBig->Enabled());
     EXPECT_TRUE(g->ImageYSmall->Enabled());
+
+    // Thirteen clicks lead from 1.5 to 8.0 again; the way back to 0.5 takes fifteen.
+    for (int i = 0; i < 13; ++i)
+        driver.Click(*g->ImageYSmall);
+    ExpectGRange(*Right(), 8.0);
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "narrowing click " << i);
+        EXPECT_TRUE(driver.Click(*g->ImageYBig));
+        ExpectGRange(*Right(), 8.0 - 0.5 * i);
+        EXPECT_EQ(g->ImageYBig->Enabled(), i < 15);
+        EXPECT_TRUE(g->ImageYSmall->Enabled());
+    }
+
+    // From the narrow end ImageYNone gives the same range and enables both buttons too.
+    driver.Click(*g->ImageYNone);
+    ExpectGRange(*Right(), 1.5);
+    EXPECT_TRUE(g->ImageYBig->Enabled());
+    EXPECT_TRUE(g->ImageYSmall->Enabled());
+
+    // The G buttons left the time window alone.
+    EXPECT_EQ(g->XSpanIndex(), 2);
+    EXPECT_EQ(WindowStartMs(), 0);
+    EXPECT_EQ(WindowEndMs(), 30000);
 }
 
 // True when the image's bitmap matches the picture named by prefix plus its Tag; false when the
@@ -148,17 +184,33 @@
         driver.MouseUp(*image, 2, 2, mbRight);
         EXPECT_TRUE(Shows(image, u"GF_BTN_A_"));
     }
+    // A right-button press is no click, so neither zoom has moved.
+    EXPECT_EQ(g->XSpanIndex(), 3);
+    ExpectGRange(*Right(), 1.5);
     // A disabled button takes no press and keeps its picture.
     EXPECT_FALSE(driver.MouseDown(*g->ImageXSmall, 2, 2));
     EXPECT_TRUE(Shows(g->ImageXSmall, u"GF_BTN_A_"));
 
-    // A click that disables its own button still ends on the normal picture.
-    driver.Click(*g->ImageYBig);
-    ASSERT_TRUE(driver.MouseDown(*g->ImageYBig, 2, 2));
-    EXPECT_TRUE(Shows(g->ImageYBig, u"GF_BTN_B_"));
-    driver.MouseUp(*g->ImageYBig, 2, 2);
-    EXPECT_FALSE(g->ImageYBig->Enabled());
-    EXPECT_TRUE(Shows(g->ImageYBig, u"GF_BTN_A_"));
+    // A click that disables its own button still ends on the normal picture. Each row goes on
+    // from the zoom the row before it left.
+    const struct {
+        TImage* TGraphControl::*button;
+        int clicksBefore; // the press after these clicks reaches the button's end
+    } ends[] = {{&TGraphControl::ImageYBig, 1},    // 1.5 to 1.0, then 0.5
+                {&TGraphControl::ImageYSmall, 14}, // 0.5 to 7.5, then 8.0
+                {&TGraphControl::ImageXBig, 2},    // 60 s to 10 s, then 3 s
+                {&TGraphControl::ImageXSmall, 2}}; // 3 s to 30 s, then 60 s
+    for (const auto& e : ends) {
+        TImage* button = g->*e.button;
+        SCOPED_TRACE(TestDriver::Utf8(button->Name()));
+        for (int i = 0; i < e.clicksBefore; ++i)
+            driver.Click(*button);
+        ASSERT_TRUE(driver.MouseDown(*button, 2, 2));
+        EXPECT_TRUE(Shows(button, u"GF_BTN_B_"));
+        driver.MouseUp(*button, 2, 2);
+        EXPECT_FALSE(button->Enabled());
+        EXPECT_TRUE(Shows(button, u"GF_BTN_A_"));
+    }
 }
 
 // Unticking a box hides its series but keeps its points, and the box stays unticked across
@@ -185,6 +237,13 @@
         EXPECT_FALSE(box->Checked());
         EXPECT_FALSE(Series(r.series)->Active());
         EXPECT_EQ(Series(r.series)->Count(), points); // the points stay
+        // The other three boxes stay ticked and their curves shown.
+        for (const auto& other : rows) {
+            if (other.series == r.series)
+                continue;
+            EXPECT_TRUE((g->*other.box)->Checked()) << "series " << other.series;
+            EXPECT_TRUE(Series(other.series)->Active()) << "series " << other.series;
+        }
         g->ResetGraph();
         g->SetGraphData(drive.get());
         // The series must stay hidden too, so a new recording follows the box and not a default.
